The lab state tests never freeze the drive's security, so a state file that lost the freeze would go unnoticed. Check that a password-protected, frozen drive is still frozen in the next run, refuses a new password, and accepts one again after a power cycle and unlock.

The constants for IDENTIFY word 128 are kEnabled (0x0002), kLocked (0x0004) and kExpired (0x0010). There is no name for 0x0008, the frozen bit, so no check built from these masks can see whether a drive is frozen. The freeze is part of the drive's security state. Between runs the drive counts as switched on, so the freeze has to survive a save and a load, and only a power cycle may end it. If the state file dropped it, a second run could change a password that the first run had protected.

I add kFrozen beside the other bits and give the freeze a test of its own. A frozen drive refuses password commands, so adding the freeze to a test that goes on to set or try passwords would change what its later steps mean. The test sets the user password "pw", issues SECURITY FREEZE LOCK (F5h) and reloads the state into a new lab. The profile offers security, so F5h should be accepted, and the test asserts that first.

With the enabled, locked and frozen bits masked, the reloaded drive should give 0x000A: enabled and frozen, but not locked, because no power cycle has happened yet. A loader that forgot the freeze would give 0x0002. The existing masks add up to 0x0016 and read 0x0002 in both cases, so they cannot tell the two apart. After the power cycle the same mask should give 0x0006: enabled and locked, with the freeze gone.

The flag alone is not enough, because IDENTIFY could show the freeze while the commands ignore it. The test therefore also sends SECURITY SET PASSWORD with "other" to the reloaded drive and expects a failure. After the power cycle it unlocks with "pw", which shows that the refused command left the old password in place. Setting "other" then has to succeed, so the refusal really came from the freeze and not from a malformed command.

@@ -24,7 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kSectors = 100'000;
-constexpr uint16_t kEnabled = 0x0002, kLocked = 0x0004, kExpired = 0x0010;
+constexpr uint16_t kEnabled = 0x0002, kLocked = 0x0004, kFrozen = 0x0008, kExpired = 0x0010;
 
 DriveProfile StateProfile() {
     DriveProfile p = test::InstantProfile(kSectors);
@@ -281,6 +281,24 @@
     auto m = make();
     ASSERT_EQ(LoadLabState(*m, file), "");
     EXPECT_TRUE(Exec(m->drive(), Command(0xF2), Password("boss", true)).ok());
+}
+
+// SECURITY FREEZE LOCK holds in the next run too; only a power cycle ends it.
+TEST_F(LabState, AFrozenDriveStaysFrozenUntilAPowerCycle) {
+    auto a = make();
+    ASSERT_TRUE(Exec(a->drive(), Command(0xF1), Password("pw")).ok());
+    ASSERT_TRUE(Exec(a->drive(), Command(0xF5)).ok());  // freeze lock
+
+    auto b = reload(*a);
+    AtaDrive& e = b->drive();
+    EXPECT_EQ(e.identify().word(128) & (kEnabled | kLocked | kFrozen), kEnabled | kFrozen);
+    EXPECT_FALSE(Exec(e, Command(0xF1), Password("other")).ok());
+
+    // The refused password did not replace the first one.
+    b->powerCycle();
+    EXPECT_EQ(e.identify().word(128) & (kEnabled | kLocked | kFrozen), kEnabled | kLocked);
+    EXPECT_TRUE(Exec(e, Command(0xF2), Password("pw")).ok());
+    EXPECT_TRUE(Exec(e, Command(0xF1), Password("other")).ok());
 }
 
 TEST_F(LabState, ARunningSelfTestGoesOn) {
